When a caller of replaceLights has nothing to change for one of the selected lights, it has no way to say so. A null result from the LightChange is stored as it comes, so a cached light loses its entry's value. Let a change return null to decline a light: the declined light or light point then stays as it was, and accepted changes beside it still apply. A dictionary or luminaire in which no change is accepted, or no selected id matches, should not be replaced. Changes that return a light for every selected id must give the same cache contents as today.

replaceLights treats the result of a LightChange as unconditional. In the plain lights half, every selected id that is present with a non-null entry gets `found->second = change(*found->second)`. LightChange returns a shared_ptr, so null is a legal result, and it lands in the dictionary as a null entry. The id is still there, but the light behind it is gone. KXBridgeResourcesCache states that a null entry makes the cache invalid, so this is a bad outcome for a callback that only wanted to leave a light alone.

One way to skip a light now is to return a copy of it. That works, but it allocates an object that says nothing new and hides the intent. Null is the natural way to decline, and it has no useful meaning today, so I can give it one without touching the signature. The send APIs for the bridge and the portal both pass callbacks that probably always return a light, and for such callbacks the resulting contents have to stay the same.

A second weakness sits in the same block. The light dictionary is copied as soon as selection.lights is non-empty, and setLights runs whether or not anything matched. The luminaire half already behaves better: its `replaced` pointer stays null until some luminaire changes. Once changes can be declined, installing an identical light dictionary becomes more likely, so the plain lights should follow the same pattern.

For plain lights I move the loop into a helper, replacingLights, which reads the cached dictionary and makes its copy only at the first accepted change. It returns null when no id matches, when the matching entries are null, or when every change is declined. An empty id set also gives null, because the loop never runs, so replaceLights no longer needs its separate test for an empty selection.lights. The ids are still visited in set order, and the callback still runs once for each matching light.

Take a dictionary with lights "1" and "2", both selected, and a change that returns a new light for "1" and null for "2". Under the present lines the installed dictionary holds the new light under "1" and a null pointer under "2". Under the new lines "1" gets the new light, while "2" keeps the pointer it had, because the copied dictionary shares its entries. If only id "7" is selected and the dictionary does not hold it, the present lines still install a copy through setLights; the new lines leave the dictionary in place.

Light points need more care, because kx_multilight::replacingLightPoints does the replacement and its header promises to replace each matching point by change(point). It says nothing about a null result, and a null light point means an empty slot in a multi-light, so passing null through would probably empty the slot. I therefore wrap the callback. When the caller's change returns null, the wrapper hands back the existing light point, and it records separately whether any change was accepted.

The wrapper only receives a `const KXLight&`, while it must return a shared_ptr. Returning point.copy() every time would be correct in value, but it would give up the sharing that the luminaire copies are meant to keep. So sharedLightPoint looks through nonNullLightPoints() for the pointer whose address matches the reference and returns that one. The copy remains as a fallback in case the reference does not refer to an object the luminaire itself holds. The search is linear in the luminaire's light points and runs only for a declined point, which is a small cost.

If no change is accepted, the luminaire helper returns null even though replacingLightPoints may have built a copy. The existing `if (!changed) continue;` then skips that luminaire, and the luminaire dictionary is copied only when one of them really changes. For a luminaire with points "4" and "5", where "5" is declined, the new luminaire carries the changed "4" and the old "5". If both are declined, the cached luminaire stays as it is.

I considered comparing each result with the original by value and skipping equal ones. That would be a different feature: it would cost a comparison for every light and would ignore a replacement that the caller asked for explicitly. Null is an explicit answer from the callback, so an equal light that a change returns is still installed. The comment at the top of the file should state the rule, and the comment about the luminaire dictionary should mention declined changes as well as missing matches.

Tests should pin the mixed case for both plain lights and light points, checking that a declined entry keeps its value and an accepted one changes. They should also check that lights() and luminaires() return the same pointers as before when every change is declined, and that lights() does so when the selected id is unknown. A change that always returns a light should still update every match, which guards the existing callers.

@@ -3,9 +3,15 @@
  * plain lights and luminaire light points in separate sets, then applies a LightChange to that
  * selection. lightsOfGroup and selectLight only read the cache, while replaceLights writes to it.
  * Writes install a fresh dictionary through setLights or setLuminaires rather than editing the
- * cached one.
+ * cached one. A LightChange may return null to decline a light: that light stays as it was, and a
+ * dictionary in which no change was accepted is not reinstalled.
  */
 #include "sdk/sendapi/KXCacheLightSelection.h"
+
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "sdk/sendapi/KXBridgeSendAPI.h"
 #include "sdk/sendapi/KXMultiLightAccess.h"
@@ -40,6 +46,51 @@
     for (const auto& point : multiLight.nonNullLightPoints()) {
         if (point->identifier()) selection.lightPoints.insert(*point->identifier());
     }
+}
+
+// Returns a copy of the dictionary holding the accepted changes, or null when no id matches a
+// light or every change was declined.
+std::shared_ptr<const KXLightDictionary> replacingLights(const KXLightDictionary& lights,
+                                                         const std::set<std::string>& ids,
+                                                         const LightChange& change) {
+    std::shared_ptr<KXLightDictionary> replaced;
+    for (const std::string& id : ids) {
+        auto found = lights.find(id);
+        if (found == lights.end() || !found->second) continue;
+        auto changed = change(*found->second);
+        if (!changed) continue;
+        if (!replaced) replaced = std::make_shared<KXLightDictionary>(lights);
+        (*replaced)[id] = std::move(changed);
+    }
+    return replaced;
+}
+
+// Returns the multi-light's own pointer to the light point, so that a declined point stays
+// shared; a copy when the multi-light does not hold that very object.
+std::shared_ptr<const KXLight> sharedLightPoint(const KXMultiLight& multiLight,
+                                                const KXLight& point) {
+    for (const auto& held : multiLight.nonNullLightPoints()) {
+        if (held.get() == &point) return held;
+    }
+    return point.copy();
+}
+
+// Returns a copy of the luminaire holding the accepted changes, or null when no id matches a
+// light point or every change was declined.
+std::shared_ptr<const KXFactoryLuminaire> replacingAcceptedPoints(
+    const KXFactoryLuminaire& luminaire, const std::set<std::string>& ids,
+    const LightChange& change) {
+    bool accepted = false;
+    auto replaced = kx_multilight::replacingLightPoints(
+        luminaire, ids, [&](const KXLight& point) -> std::shared_ptr<const KXLight> {
+            if (auto changed = change(point)) {
+                accepted = true;
+                return changed;
+            }
+            // A null here would stand for an empty slot, so the point itself is handed back.
+            return sharedLightPoint(luminaire, point);
+        });
+    return accepted ? replaced : nullptr;
 }
 
 }  // namespace
@@ -84,23 +135,18 @@
 void replaceLights(KXBridgeResourcesCache& cache, const LightSelection& selection,
                    const LightChange& change) {
     auto lights = cache.lights();
-    if (lights && !selection.lights.empty()) {
-        auto replaced = std::make_shared<KXLightDictionary>(*lights);
-        for (const std::string& id : selection.lights) {
-            auto found = replaced->find(id);
-            if (found != replaced->end() && found->second) found->second = change(*found->second);
-        }
-        cache.setLights(std::move(replaced));
+    if (lights) {
+        auto replaced = replacingLights(*lights, selection.lights, change);
+        if (replaced) cache.setLights(std::move(replaced));
     }
     auto luminaires = cache.luminaires();
     if (!luminaires || selection.lightPoints.empty()) return;
     // Stays null until some luminaire actually changes, so the dictionary is copied at most once
-    // and not reinstalled when nothing matched.
+    // and not reinstalled when nothing matched or every change was declined.
     std::shared_ptr<KXLuminaireDictionary> replaced;
     for (const auto& [id, luminaire] : *luminaires) {
         if (!luminaire) continue;
-        auto changed =
-            kx_multilight::replacingLightPoints(*luminaire, selection.lightPoints, change);
+        auto changed = replacingAcceptedPoints(*luminaire, selection.lightPoints, change);
         if (!changed) continue;
         if (!replaced) replaced = std::make_shared<KXLuminaireDictionary>(*luminaires);
         (*replaced)[id] = std::move(changed);
